The 16-bit gain pass is harder to follow than it should be, because its small rules are written out repeatedly. The way a sample is read from the received bytes appears three times. The AVX2 loop repeats the step that zeroes a non-finite product for each of its three products. The table that picks a loop spells out twelve instantiations, and its first index runs opposite to the template flag it selects. Please state each of these once, so that a future change to a rule is made in one place. Results must stay identical for every input, and the unchecked loops must stay free of the extra work.

The gain pass reads signed 16-bit samples out of a byte buffer, multiplies them by up to three factors and keeps the largest sample. The arithmetic is simple, but the code around it repeats itself in three ways: how one sample is read, how one product is formed, and how the right loop is chosen. None of this is a wrong result today. The risk is that a later change to one copy misses another, and the vector part and the scalar part then quietly disagree.

The sample read is the plainest case. `gainInt16Avx2` copies the first sample into `largest` with `std::memcpy`. `gainInt16` does the same into `first` when the vector path has done nothing, and its loop does it again into `raw` at `samples + 2 * i`. I want one small inline function, `sampleAt`, that takes the buffer and a sample index. It keeps the `std::memcpy`, because the buffer is a `uint8_t` pointer with no promise of alignment, so a cast to `const int16_t*` would not be a safe shortcut. It has to sit outside the AVX2 section, since the scalar loop needs it in builds without that section too.

The products in the AVX2 loop follow one rule: multiply, then, when `Checked` is true, pass the result through `finiteOrZero8`. That rule is written twice as a multiplication followed by an `if constexpr`, and a third time as a ternary with the multiplication in both branches. The third form hides the fact that the weighted amplitude obeys the same rule as the other two. A helper `product8`, templated on `Checked`, says it once. The loop body then shows what is computed: `u` from the sample and `k`, `t` from `u` and `gain`, and the amplitude from the sample and `weight` when `Weighted` is true.

I considered a lambda inside the loop instead of a function. The SSE2 code in this file probably gets away with one because those instructions are part of the baseline, but a lambda does not reliably inherit the `target` attribute of the function around it. A separate function marked `QV_AVX2_PATH` is the safe form here. `Checked` stays a template parameter rather than becoming a runtime argument, because the unchecked loop exists to avoid the comparison and the mask.

The loop table is the third repetition. `kLoops` is a `[2][3][2]` array whose two halves differ only in the last template argument. The first index is `productsStayFinite(g) ? 1 : 0`, so index 1 selects the loops with `Checked` equal to false. That is correct, but a reader has to look through the rows to discover the inversion. A variable template `kGainInt16Loops<Checked>` holds the six entries once, and the choice becomes `kGainInt16Loops<false>` when the products stay finite and `kGainInt16Loops<true>` otherwise. The flag is then named by its own value where it is chosen.

I could also replace the table with a chain of `if` statements that return function pointers. That would still list every combination of mode and weighting, and it would be no shorter. The existing indexing by mode and by `g.weight != 1.0f` is readable, so I keep both of those indices. The line that maps any mode other than 1 or 2 to row 0 stays exactly as it is.

Take one lane with a sample of 100, `k` of 2 and `gain` of 1e37. Under the present checked loop, `u` is 200, the product with `gain` overflows to infinity, and `finiteOrZero8` stores 0 in the trace. With `product8<true>`, the first product is 200 and the second is again infinity turned into 0. With `gain` of 3 instead, both versions store 600, whether or not the products are checked, because the check leaves finite lanes alone.

For the sample read, suppose the buffer starts with the bytes 0x34 and 0x12 on a little-endian machine. Both the present copies and `sampleAt(samples, 0)` give 4660. For index 3, the offset is 6 bytes in both forms. The conversion to `float` still happens at the assignment to `top` or `s`, and every 16-bit integer is exact in `float`, so the comparison with `top` sees the same numbers.

The order of operations matters for identical results. The value multiplied by `gain` must be the product with `k` after it has been zeroed, not before. Passing `u[j]` into the second `product8` call preserves that. The unweighted amplitude must remain the sample itself, so the ternary on `Weighted` chooses `s` without any multiplication. Neither the signature of `gainInt16` nor its results change, so the call in the trace steps needs nothing.

The existing tests already call `gainInt16` directly, and they should pass untouched. What they need to pin down, and what I would check they cover, is every mode with and without a weight, on both the checked and unchecked loops. Lengths around 32 also matter, because `gainInt16Avx2` returns 0 below that and the scalar loop then supplies the first sample. A NaN or very large factor is the useful input for the checked loops, since swapping the two tables by mistake would show up there as an infinity or NaN in the output.

@@ -15,6 +15,13 @@
 namespace qv {
 
 namespace {
+
+// The 16-bit sample at index i of the bytes as received, which need not be aligned.
+inline int16_t sampleAt(const uint8_t* samples, std::size_t i) {
+    int16_t raw;
+    std::memcpy(&raw, samples + 2 * i, sizeof raw);
+    return raw;
+}
 
 inline uint8_t byteOf(float v) {
     const float low = v > 0.0f ? v : 0.0f;
@@ -102,6 +109,13 @@
 QV_AVX2_PATH inline __m256 finiteOrZero8(__m256 x) {
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
     return _mm256_and_ps(x, _mm256_cmp_ps(magnitude, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ));
+}
+
+// The lanes of x times the factor f; when Checked, an infinite or NaN product becomes zero.
+template <bool Checked>
+QV_AVX2_PATH inline __m256 product8(__m256 x, __m256 f) {
+    const __m256 p = _mm256_mul_ps(x, f);
+    return Checked ? finiteOrZero8(p) : p;
 }
 
 // The bulk of gainInt16, thirty-two samples at a time, one loop per byte mode and weighting
@@ -128,14 +142,10 @@
         __m256 t[4], u[4];
         for (int j = 0; j < 4; ++j) {
             const __m256 s = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(quarters[j]));
-            u[j] = _mm256_mul_ps(s, k);
-            if constexpr (Checked) u[j] = finiteOrZero8(u[j]);
-            t[j] = _mm256_mul_ps(u[j], gain);
-            if constexpr (Checked) t[j] = finiteOrZero8(t[j]);
+            u[j] = product8<Checked>(s, k);
+            t[j] = product8<Checked>(u[j], gain);
             _mm256_storeu_ps(trace + i + 8 * j, t[j]);
-            __m256 a = s;
-            if constexpr (Weighted) a = Checked ? finiteOrZero8(_mm256_mul_ps(s, weight)) : _mm256_mul_ps(s, weight);
-            _mm256_storeu_ps(amplitude + i + 8 * j, a);
+            _mm256_storeu_ps(amplitude + i + 8 * j, Weighted ? product8<Checked>(s, weight) : s);
         }
         if constexpr (Mode == 2) {
             thirtyTwo(t[0], t[1], t[2], t[3], bytes + i);
@@ -152,24 +162,24 @@
     return i;
 }
 
+// The loops for one choice of Checked, by byte mode (any other, 1, 2) and weighting (without, with).
+using GainInt16Loop = std::size_t (*)(const uint8_t*, std::size_t, float, float, float, float*, float*, uint8_t*,
+                                      int16_t&);
+template <bool Checked>
+constexpr GainInt16Loop kGainInt16Loops[3][2] = {
+    {gainInt16Loop<0, false, Checked>, gainInt16Loop<0, true, Checked>},
+    {gainInt16Loop<1, false, Checked>, gainInt16Loop<1, true, Checked>},
+    {gainInt16Loop<2, false, Checked>, gainInt16Loop<2, true, Checked>}};
+
 // Returns how many samples it did (a multiple of 32); `top`/`at` are the first maximum of them.
 QV_AVX2_PATH std::size_t gainInt16Avx2(const uint8_t* samples, std::size_t n, const SampleGain& g,
                                                          float* amplitude, float* trace, uint8_t* bytes, float& top,
                                                          std::size_t& at) {
     if (n < 32) return 0;
-    int16_t largest;
-    std::memcpy(&largest, samples, sizeof largest);
-    using Loop = std::size_t (*)(const uint8_t*, std::size_t, float, float, float, float*, float*, uint8_t*, int16_t&);
-    // By checking, byte mode (1, 2, any other) and weighting.
-    static constexpr Loop kLoops[2][3][2] = {
-        {{gainInt16Loop<0, false, true>, gainInt16Loop<0, true, true>},
-         {gainInt16Loop<1, false, true>, gainInt16Loop<1, true, true>},
-         {gainInt16Loop<2, false, true>, gainInt16Loop<2, true, true>}},
-        {{gainInt16Loop<0, false, false>, gainInt16Loop<0, true, false>},
-         {gainInt16Loop<1, false, false>, gainInt16Loop<1, true, false>},
-         {gainInt16Loop<2, false, false>, gainInt16Loop<2, true, false>}}};
+    int16_t largest = sampleAt(samples, 0);
+    const auto& loops = productsStayFinite(g) ? kGainInt16Loops<false> : kGainInt16Loops<true>;
     const int mode = g.mode == 1 || g.mode == 2 ? g.mode : 0;
-    const std::size_t done = kLoops[productsStayFinite(g) ? 1 : 0][mode][g.weight != 1.0f ? 1 : 0](
+    const std::size_t done = loops[mode][g.weight != 1.0f ? 1 : 0](
         samples, n, g.k, g.gain, g.weight, amplitude, trace, bytes, largest);
     // The first sample holding the largest value (there is one among those done).
     const __m256i wanted = _mm256_set1_epi16(largest);
@@ -201,15 +211,9 @@
 #if defined(QV_KERNEL_PATHS)
     if (kernelPath() >= KernelPath::Avx2) i = gainInt16Avx2(samples, n, g, amplitude, trace, bytes, top, at);
 #endif
-    if (i == 0) {
-        int16_t first;
-        std::memcpy(&first, samples, sizeof first);
-        top = first;
-    }
+    if (i == 0) top = sampleAt(samples, 0);
     for (; i < n; ++i) {
-        int16_t raw;
-        std::memcpy(&raw, samples + 2 * i, sizeof raw);
-        const float s = raw;
+        const float s = sampleAt(samples, i);
         if (s > top) {
             top = s;
             at = i;
